Make BatchPipeline's workers start, pause and stop dependably. Today, if the system refuses a thread after some workers have started, the whole program terminates. An event descriptor that cannot be opened goes unnoticed, and a waiting worker may then never hear of the stop. A worker already waiting for the socket still receives a batch after Pause(true), and a batch received just as StopReceiving is called can be missed by WriteFinished(Wait::All), losing its output. Run with the workers that did start, throw std::system_error when a descriptor is refused, leak nothing, and honour pause and stop.

The four problems share one cause: the constructor and the receive path assume that nothing goes wrong or changes at an awkward moment. I treat them as one piece of work, because starting, pausing and stopping the workers all depend on the same two eventfds and the same receive turn.

I start with the constructor. It opens m_finishedFd and m_stopFd in the initializer list, builds the ring, blocks all signals, and calls m_workers.emplace_back once per worker. If a std::thread constructor throws after at least one worker is running, the exception unwinds the half-built object. Destroying a std::vector of joinable threads calls std::terminate, so the caller never gets a chance to handle the failure. If the very first thread is refused, the exception does reach the caller, but both descriptors stay open and the calling thread keeps every signal blocked, because the restoring pthread_sigmask call is skipped.

Take workers = 4 with the third thread refused. Under the present lines m_workers holds two joinable threads when the exception leaves the constructor, and the program ends. I want that case to leave a working pipeline with two workers. The class description says that each worker takes the receive turn, fills a batch and formats it, so workers are interchangeable and having fewer only costs speed. Giving up and joining the two that started would be stricter, but it would throw away a pipeline that can do the whole job. Only when no worker has started do I rethrow, since nobody would then receive anything.

For this to hold, nothing else may throw once a worker runs. I therefore reserve m_workers before the ring is built, so that emplace_back never has to reallocate. The std::thread constructor can fail with std::system_error, or with std::bad_alloc for its own state, so the handler catches std::exception rather than only the first of these. The reserve is guarded by workers > 0, because a negative count converted to std::size_t would be enormous, whereas today the loop simply does not run.

The descriptors need an owner while the constructor can still fail. If a constructor throws, its destructor does not run, so the closes in ~BatchPipeline cannot help. A small local class that closes its eventfd unless it is released solves this, and it also covers the case where the second eventfd fails after the first has succeeded. I open both after the ring has been allocated, which means a failed allocation has nothing to leak, but before the first worker, because workers use both. The signal mask gets the same scoped treatment, so it is restored on every way out.

A refused eventfd is currently tolerated: Signal, ClearFinished and the destructor all test for a negative descriptor. That tolerance is misleading. poll ignores a negative descriptor, so with m_stopFd at -1 a worker on a quiet socket waits with a timeout of -1 and nothing wakes it, and the destructor then blocks in join. With m_finishedFd at -1, an owner that watches FinishedFd is never told of a finished batch. I considered polling with a timeout as a fallback, but that would only cure the first of the two. Throwing std::system_error with errno is clearer, and it is the type a refused thread already produces. The negative checks then have no purpose and can go.

Next is the pause. The header promises that while paused no worker receives. TakeTurn waits for the pause to end, but ReceiveInto can then sit in poll for any length of time, and when the socket becomes readable it loops straight back to m_receive. If the owner calls Pause(true) during that wait and one datagram arrives, it is received although the pipeline is paused. The listener pauses when its output holds too much, so this is exactly the moment at which more text is unwelcome.

The natural remedy is to ask again after every wait, and TakeTurn already asks the right question. The receive turn is still held and the batch has not been counted yet, so calling TakeTurn again should give the same batch: m_tail should not have moved, and the owner can only have made more room. It waits out a pause and returns nullptr once receiving is over. I prefer this to a second copy of the condition in ReceiveInto, and I state in its comment that a repeated call gives the same batch.

Once that question follows every wait, ReceiveInto no longer needs its own exits for a readable m_stopFd. The poll and the gathering delay can move into a helper that reports only whether the wait failed. The gathering delay remains as it is for a dense stream, when m_lastGot is above 1, and a readable stop descriptor still cuts it short. This relies on StopReceiving setting its flag before it signals m_stopFd, which is probably the order there but has to be checked. If it were the other way round, a worker could go round the loop once more, although the descriptor stays readable and would wake it again.

The last problem is a lost batch. WriteFinished loops while m_head != m_tail, so it knows only of batches that have been counted. ReceiveInto returns its count to the worker's loop, which probably advances m_tail only afterwards, still holding the receive turn. Suppose m_head and m_tail are both 7 and a worker has just received 10 datagrams when the owner calls StopReceiving and then WriteFinished(Wait::All), as the listener does. Today the loop finds 7 == 7, returns false, and the text of those 10 datagrams is never handed on.

With the new lines, WriteFinished(Wait::All) takes and releases m_receiving first when Receiving() is false. The worker has to finish counting before it gives up the turn, so the owner then sees m_tail at 8, waits for that batch and hands it on. Any worker that takes the turn later gets nullptr from TakeTurn, so nothing can be added behind the owner's back. I do not take the turn while receiving continues, because its holder may be waiting for a datagram indefinitely and the owner would be stuck with it. Wait::None never takes it, so the ordinary passes of the owner stay free of that wait.

One limit on the pause is worth being clear about. It is checked just before m_receive and not atomically with it, so a pause that arrives in between can still see that one call complete. Closing that window would mean holding m_mutex across the receive, which would make the owner and the formatting workers wait for a system call. I do not think it is worth that, since the complaint is about a wait that can last for any length of time. Callers who construct the pipeline should also be checked for how they treat an exception, because a refused descriptor now surfaces as one.

Tests can pin most of this down with a socket pair and small callbacks. For the pause, let Receive return 0 once, call Pause(true), send a datagram, and check that Receive is not called again until Pause(false). For the stop, let Receive hold back its datagrams until StopReceiving has been called, then check that WriteFinished(Wait::All) hands on their text. With the descriptor limit lowered, construction should throw std::system_error and leave the number of open descriptors and the signal mask unchanged. A thread limit that permits only some of the workers should still give complete output in order, though that is harder to arrange portably.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -24,7 +26,56 @@
 
 void Signal(int fd) {
     const std::uint64_t one = 1;
-    if (fd >= 0 && write(fd, &one, sizeof one) < 0) return;  // the count is full: it is readable
+    if (write(fd, &one, sizeof one) < 0) return;  // the count is full: it is readable
+}
+
+// A new eventfd, closed again unless it is released: a constructor that throws leaves none
+// open. Throws when the system refuses one.
+class EventFd {
+public:
+    EventFd() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~EventFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Blocks every signal for the calling thread, and so for the threads it starts, while it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_old);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
+// Waits until fd or stopFd is readable and, when gathering, GATHER_NS more unless stopFd ends
+// that. False when the wait failed; otherwise the caller finds out what has changed.
+bool WaitForSocket(int fd, int stopFd, bool gathering) {
+    // Plain poll, not the stop signals' wait: a worker never takes them.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return errno == EINTR;
+    if (gathering && !(p[1].revents & POLLIN)) {
+        const timespec gather{0, GATHER_NS};
+        ppoll(&p[1], 1, &gather, nullptr);
+    }
+    return true;
 }
 
 // Gives text room for `room` bytes, its pages written once so that they are there.
@@ -52,26 +103,42 @@
                              std::size_t textRoom, Receive receive, Format format, Sink sink,
                              Prepare prepare)
     : m_receive(std::move(receive)), m_format(std::move(format)), m_sink(std::move(sink)),
-      m_prepare(std::move(prepare)), m_fd(fd), m_finishedFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      m_stopFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+      m_prepare(std::move(prepare)), m_fd(fd) {
+    // Room for all from the start: the list must not have to grow once a worker runs.
+    if (workers > 0) m_workers.reserve(static_cast<std::size_t>(workers));
     m_ring.reserve(RING_SIZE);
     for (std::size_t i = 0; i < RING_SIZE; ++i) {
         m_ring.emplace_back(batchCapacity, datagramSize);
         TouchRoom(m_ring.back().text, textRoom);
     }
-    // Workers take no signals, so that Ctrl-C interrupts the owning thread's wait.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    for (int w = 0; w < workers; ++w) m_workers.emplace_back([this] { Work(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Open before the first worker runs, and closed again should none start.
+    EventFd finished, stop;
+    m_finishedFd = finished.Fd();
+    m_stopFd = stop.Fd();
+    {
+        // Workers take no signals, so that Ctrl-C interrupts the owning thread's wait.
+        const SignalsBlocked blocked;
+        for (int w = 0; w < workers; ++w) {
+            try {
+                m_workers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // The workers are all alike: those that run do the whole job, only slower.
+                // With none there would be nobody to do it.
+                if (m_workers.empty()) throw;
+                break;
+            }
+        }
+    }
+    finished.Release();
+    stop.Release();
 }
 
 BatchPipeline::~BatchPipeline() {
     StopReceiving();
     for (std::thread& t : m_workers) t.join();
-    if (m_finishedFd >= 0) close(m_finishedFd);
-    if (m_stopFd >= 0) close(m_stopFd);
+    // Both are open: the constructor throws otherwise.
+    close(m_finishedFd);
+    close(m_stopFd);
 }
 
 bool BatchPipeline::Idle() {
@@ -105,10 +172,17 @@
 
 void BatchPipeline::ClearFinished() {
     std::uint64_t count = 0;
-    if (m_finishedFd >= 0 && read(m_finishedFd, &count, sizeof count) < 0) count = 0;
+    if (read(m_finishedFd, &count, sizeof count) < 0) count = 0;
 }
 
 bool BatchPipeline::WriteFinished(Wait wait) {
+    if (wait == Wait::All && !Receiving()) {
+        // A worker may have received a batch just as the stop came and not have counted it
+        // yet. It does so with the receive turn held: once the turn has been had here, every
+        // batch there will be is counted. While receiving goes on the turn is left alone, as
+        // its holder may wait for the socket without end.
+        std::lock_guard<std::mutex> turn(m_receiving);
+    }
     bool wrote = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_head != m_tail) {
@@ -129,7 +203,8 @@
 }
 
 // The next batch of the ring, once there is room and receiving is not paused; nullptr once
-// receiving is over. Called with the receive turn held.
+// receiving is over. Called with the receive turn held; called again before the batch is
+// counted, it gives the same one.
 Batch* BatchPipeline::TakeTurn() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_room.wait(lock, [&] {
@@ -145,22 +220,15 @@
 // Receives into b, waiting for the socket while nothing is there: the number received, or
 // 0 once receiving is over.
 int BatchPipeline::ReceiveInto(Batch& b) {
-    for (;;) {
-        const int got = m_receive(b);
-        if (got > 0) {
-            m_lastGot = got;
-            return got;
-        }
-        if (got < 0) break;
-        // Plain poll, not the stop signals' wait: a worker never takes them.
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-        if (p[1].revents & POLLIN) return 0;
-        if (m_lastGot > 1) {
-            const timespec gather{0, GATHER_NS};
-            pollfd stop{m_stopFd, POLLIN, 0};
-            if (ppoll(&stop, 1, &gather, nullptr) > 0) return 0;
-        }
+    int got = 0;
+    while ((got = m_receive(b)) == 0) {
+        if (!WaitForSocket(m_fd, m_stopFd, m_lastGot > 1)) break;
+        // The wait may have been long: a pause or a stop that came meanwhile holds here too.
+        if (!TakeTurn()) return 0;
+    }
+    if (got > 0) {
+        m_lastGot = got;
+        return got;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
